When a project file is refused over a single value, the error report gives the kind of error and the place, but not what the file holds there. A refusal over the device or an old version does not say which device or version the file names. Users have to open the file in an editor to find out.

The report should quote the offending value and say what is wrong with it: no number, missing, too large or small, or outside its range, with that range given. Device and version refusals should state what the file names and what is accepted. Error numbers and existing wording stay.

The reading side of the load already knows everything a useful report needs, but it drops most of it. In `whole` the text `v` is in hand when `numbers::isNumber` rejects it, yet the description is only "Type mismatch" plus `whereOf(section, key)`. The range check a few lines further down has `n`, `low` and `high` and still says just "Invalid property value" and the place. The overflow branch in `rounded16` is equally terse.

The two refusals over the file's origin are worse, because they carry no detail from this code at all. `checkDevice` fails with a bare `wrongFormatError()` both when no Device menu item contains `p.device` and when `p.device` differs from the session's device name. The version check fails with a bare `tooOldError()` although `major` and `minor` have just been read. A user whose file belongs to another device therefore probably takes it for a damaged one.

I want to keep the present wording and add one line below it. The classic phrases and the numbers behind them are what a reader of the reports, or a test, is most likely to look for, so replacing "Type mismatch" with a friendlier sentence would cost more than it gains. A small helper, `withDetail`, takes an `AppError`, appends CR LF and a sentence to its description and returns it. Number and source pass through untouched. The same helper serves `wrongFormatError()` and `tooOldError()`, so I do not have to change those shared functions or repeat their texts here.

For example, suppose an input number is read with `low` 0 and `high` 4 and the file holds 7. Today the description is "Invalid property value" followed by the place, and nothing else. With the new lines a second line reads: The value "7" is not in the range 0 to 4. If the file holds abc instead, the description is still "Type mismatch" with the place, and the added line reads: The value "abc" is not a number.

An empty text needs its own sentence. `IniFile::value` returns the empty text for a missing key, and `isNumber` rejects an empty text, so a file lacking a key ends up in the type mismatch branch. Quoting the value there would show a pair of quotation marks with nothing between them. `notANumber` therefore says that the key is missing or has no value. It cannot tell these two cases apart, and the sentence admits as much.

For overflow I considered printing the 16-bit limits, but that would mislead. `rounded16` does not know the `low` and `high` its caller applies, so a value of 40000 for an input number would be reported against 32767 when the real upper bound is far smaller. The sentence says that the value is too large or too small, decided by the sign of `n`. That sign is reliable in this branch, because `n` is either below the lowest or above the highest `int16_t`. So 40000 gives "is too large." and -40000 gives "is too small.", while the word "Overflow" and the place stay in front.

The quoted text is the file's own, not the rounded number. A value of 4.6 rounds to 5 and fails a range of 0 to 4, and the user has to search the file for 4.6, not for 5. Values can be up to 254 characters long, which would stretch a message box badly, so `quoted` shows the first 40 characters and adds three dots when there are more. A text of exactly 40 characters appears whole.

The two device cases get different endings because they fail for different reasons. With the Device menu visible, the file's device matches none of the items, so the line says that the device is not in the Device menu. Without the menu, the comparison is against the session's device name without its trailing blanks, so the line names both devices. I keep that trimmed name in a local, `current`, so that the comparison and the text use the same value. For the version, a file with major 0 and minor 9 now reads as version 0.9, with 1.0 named as the oldest that can be loaded. That follows from the condition `major < 1 || minor < 0`.

No condition, order of checks or return value changes, so the same files load and the same files are refused. `LoadProject` and `LoadProjectBytes` return a bool, and their callers keep getting the same one. The visible difference is a longer description in the error report. Any test that compares a whole description for one of these failures would have to be checked, whereas one that looks for the existing phrase and place still finds them together at the start.

A test should pin down the added line for a word in a numeric key, for a missing key, for a value just outside its range, and for 40000 and -40000. It should also cover a value of 41 characters, a foreign device with and without the Device menu, and version 0.9. In each case the error number should be checked alongside, since it must stay as it is.

@@ -60,6 +60,31 @@
     std::array<LoadedLevels, device::ChannelCount> levels{};
 };
 
+// `error` with one more line in its description: what the file holds and what is wrong with it.
+AppError withDetail(AppError error, const QString& detail)
+{
+    error.description += QStringLiteral("\r\n") + detail;
+    return error;
+}
+
+// A text of the file as the error reports show it: in quotation marks, a long one cut short.
+QString quoted(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QLatin1Char('"');
+}
+
+// Why `value` is no number; a missing key reads as the empty text.
+QString notANumber(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The key is missing or has no value.");
+    return QStringLiteral("The value ") + quoted(value) + QStringLiteral(" is not a number.");
+}
+
 // Reads values as whole numbers; the first failure is kept and later reads give 0.
 class ValueReader
 {
@@ -76,16 +101,20 @@
             return 0;
         const QString v = text(section, key);
         if (!numbers::isNumber(v, numbers::ProjectValue)) {
-            m_error = AppError{ErrTypeMismatch, ErrorSource,
-                               QStringLiteral("Type mismatch") + whereOf(section, key)};
+            m_error = withDetail(AppError{ErrTypeMismatch, ErrorSource,
+                                          QStringLiteral("Type mismatch") + whereOf(section, key)},
+                                 notANumber(v));
             return 0;
         }
         const long long n = rounded16(numbers::numberOfText(v), section, key);
         if (m_error)
             return 0;
         if (n < low || n > high) {
-            m_error = AppError{ErrInvalidValue, ErrorSource,
-                               QStringLiteral("Invalid property value") + whereOf(section, key)};
+            m_error = withDetail(AppError{ErrInvalidValue, ErrorSource,
+                                          QStringLiteral("Invalid property value") + whereOf(section, key)},
+                                 QStringLiteral("The value ") + quoted(v) +
+                                     QStringLiteral(" is not in the range ") + QString::number(low) +
+                                     QStringLiteral(" to ") + QString::number(high) + QLatin1Char('.'));
             return 0;
         }
         return static_cast<int>(n);
@@ -117,7 +146,10 @@
     {
         const long long n = numbers::roundHalfEven(d);
         if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
-            m_error = AppError{ErrOverflow, ErrorSource, QStringLiteral("Overflow") + whereOf(section, key)};
+            m_error = withDetail(
+                AppError{ErrOverflow, ErrorSource, QStringLiteral("Overflow") + whereOf(section, key)},
+                QStringLiteral("The value ") + quoted(text(section, key)) +
+                    (n < 0 ? QStringLiteral(" is too small.") : QStringLiteral(" is too large.")));
             return 0;
         }
         return n;
@@ -146,7 +178,10 @@
     if (in.error())
         return;
     if (major < 1 || minor < 0) {
-        in.fail(tooOldError());
+        in.fail(withDetail(tooOldError(),
+                           QStringLiteral("The file has version ") + QString::number(major) +
+                               QLatin1Char('.') + QString::number(minor) +
+                               QStringLiteral("; the oldest that can be loaded is 1.0.")));
         return;
     }
     const int revision = in.whole(SectionVersion, QStringLiteral("Revision"));
@@ -164,16 +199,20 @@
     p.device = in.text(SectionVersion, QStringLiteral("Device"));
     if (p.device.isEmpty())
         return;
+    const QString savedFor = QStringLiteral("The file was saved for the device ") + quoted(p.device);
     if (s.form.mDevMain.visible) {
         for (const MenuItem& item : s.form.mDevKSW) {
             if (item.caption.contains(p.device))
                 return;
         }
-        in.fail(wrongFormatError());
-        return;
-    }
-    if (p.device != withoutTrailingBlanks(s.DeviceName))
-        in.fail(wrongFormatError());
+        in.fail(withDetail(wrongFormatError(),
+                           savedFor + QStringLiteral(", which is not in the Device menu.")));
+        return;
+    }
+    const QString current = withoutTrailingBlanks(s.DeviceName);
+    if (p.device != current)
+        in.fail(withDetail(wrongFormatError(),
+                           savedFor + QStringLiteral(", not for ") + quoted(current) + QLatin1Char('.')));
 }
 
 void readInputsRasterMode(Session& s, ValueReader& in, LoadedProject& p)
